The word table has no way to say that two tags deliberately mean the same word. Giving "hello" and "hi" the id 12 takes two lines, and loading then reports a repeated value and stops checking, so a real mistake further on goes unnoticed.

Let one line list several tags for its id, joined by "|" without blanks, as in "Xhello|hi=12". Each tag should then be found with that id, and the shared id should not be reported. The same id on two separate lines must still be reported. A tag part made up only of "|" after the first character counts as a bad line.

At present LoadText takes a line as one tag and one id. It cuts the line at blanks, tabs and "=", requires exactly two tokens, drops the first character of the first token and stores the number under what remains. There is no notation for a second tag with the same id, so a synonym can only be written as a further line that repeats the id.

The table accepts such a line, because the map is keyed by tag and both entries stay. The check that follows treats it as a mistake, though. It walks the map in tag order, collects the ids in `seen`, and at the first id it meets twice it reports the tag and breaks. An intended synonym therefore costs more than a false report, since it also hides every repeated id that comes later in tag order.

Take the text "Xhello=12\nXhi=12\nXbye=7\nXworld=7\n". The walk visits "bye" with 7, "hello" with 12 and "hi" with 12, reports "hi" and stops. The collision between "bye" and "world" may be the real slip, but it is never mentioned. If the author can write "Xhello|hi=12" instead of the first two lines, the walk passes over "hi", reaches "world" with the repeated 7 and reports that tag.

The character "|" suits this because DashBoard already passes it to TextToIds as the extra separator, so a tag that contains "|" cannot be found from there. Today "Xhello|hi=12" loads without complaint as the single tag "hello|hi", which is useless to that caller. With the new reading the same line stores 12 under "hello" and under "hi". If the shipped table already has a tag with "|" in it, that tag changes meaning. I think this is unlikely, but the archive entry is worth checking.

The simplest alternative is to drop the repeated id check or to turn it into a mere hint. That would silence the false report, but it would also lose the one check that catches a mistyped id. Another possibility is to let the check continue past the first hit, but then every intended synonym would still be reported. Declaring the synonym on the line itself separates intention from accident, and tables that do not use "|" are treated as before.

The check needs to know which tags came from the same line, and the map does not record that. I keep a local set, `synonyms`, while loading. The first tag that a line actually stores stands for the line, and any further tag it stores goes into the set. The walk skips the members of that set, so each line that stored something contributes its id once. A line that shares its id with another line is still caught. The set is only needed during loading, so the class does not need a new member.

Choosing the first stored tag, rather than the first written one, matters when the first tag is already taken. With "Xhello=7\nXhello|hi=12\nXbye=12\n", the second line cannot store "hello", which keeps 7, but it does store "hi". If "hi" were treated as a synonym simply because it is written second, no tag would represent that line, and the clash with "bye" over 12 would be missed. With the rule I want, "hi" represents the line, and the walk reports it after seeing 12 under "bye".

The rule for repeated tags stays as it is: an existing entry is kept, so the first line wins. A line with several tags is reported once as containing a repeated tag, even if more than one of them is taken, because the message prints the whole line and printing it again would tell the reader nothing new. Writing the same tag twice on one line, as in "Xhi|hi=12", counts as a repeat as well and gets the same message.

Empty pieces need some care. SplitByDelimiters returns only non-empty runs, so "Xhello|=12" simply gives "hello". For "X|=12" it gives no tag at all, and that line should be reported as a word table error instead of quietly storing nothing; at present it stores the tag "|". A line such as "X=12" stores an empty tag today, and I do not want to change that as a side effect. A token without "|" is therefore taken whole and never goes through the splitter.

Blanks around "|" are not supported. "Xhello | hi=12" cuts into four tokens and is still a word table error, as it is today. The leading character is also dropped only once per line, so in "Xhello|Xhi=12" the second tag is "Xhi". Both points follow from cutting the line before looking at the tags, and I prefer this to a second set of rules for the format. The comment next to the joining character shows the correct form.

A test should load "Xhello|hi=12\nXworld=7\n", expect the id 12 for "hello" and for "hi", expect a size of 3, and check through a log sink that nothing is reported. A second case should add "Xbye=12" and expect exactly one repeated value report. With the tag order "bye", "hello", "hi", "world", that report names "hello". Further cases should cover the taken first tag, "X|=12" as a bad line, and a plain table with two lines sharing an id, which must still produce its report.

@@ -2,6 +2,9 @@
  * Loads the tag table and turns texts of tags into word ids. Load fetches the archive entry and
  * gives its text to LoadText, which rebuilds the map that TextToIds searches. IsWordLearnedTest
  * needs no table and passes its ids straight to the learned words.
+ *
+ * One line may give several tags the same id: "Xhello|hi=12" makes "hello" and "hi" synonyms. The
+ * same id on two lines is taken for a mistake and reported.
  */
 #include "behavior/board/WordTable.h"
 
@@ -19,9 +22,44 @@
 
 const char kArchive[] = "talktemplate.zip";
 
+// Joins the tags that share the id of one line, without blanks: "Xhello|hi=12".
+const char kTagJoiner[] = "|";
+
 void Report(LogTag tag, const char* format, const char* text)
 {
     Log(LogLevel::kError, tag, ConsoleColor::kBrightRed, format, text);
+}
+
+// The tags of a line's first token, whose first character belongs to none of them: "Xhello|hi"
+// gives "hello" and "hi". Empty pieces are dropped; a token without a joiner is one tag as it
+// stands, even an empty one.
+std::vector<std::string> SplitTags(const std::string& token)
+{
+    const std::string names = token.substr(1);
+    if (names.find(kTagJoiner) == std::string::npos)
+        return {names};
+    std::vector<std::string> tags;
+    SplitByDelimiters(tags, names, kTagJoiner);
+    return tags;
+}
+
+// Stores the id under every tag of one line that is not taken yet. The first tag stored stands for
+// the line, the further ones are added to `synonyms`. Returns false when a tag was already taken.
+bool StoreTags(std::map<std::string, int32_t>& table, std::set<std::string>& synonyms,
+               const std::vector<std::string>& tags, int32_t id)
+{
+    bool allFree = true;
+    bool lineStored = false;
+    for (const std::string& tag : tags) {
+        if (!table.emplace(tag, id).second) {
+            allFree = false;
+            continue;
+        }
+        if (lineStored)
+            synonyms.insert(tag);
+        lineStored = true;
+    }
+    return allFree;
 }
 
 }  // namespace
@@ -45,23 +83,31 @@
 void WordTable::LoadText(const std::string& text)
 {
     tags_.clear();
+    std::set<std::string> synonyms;
     std::vector<std::string> lines;
     SplitByDelimiters(lines, text, "\r\n");
     StripLines(lines, '/');
     for (const std::string& line : lines) {
         std::vector<std::string> tokens;
-        if (SplitByDelimiters(tokens, line, " \t=") != 2) {
+        std::vector<std::string> tags;
+        if (SplitByDelimiters(tokens, line, " \t=") == 2)
+            tags = SplitTags(tokens[0]);
+        if (tags.empty()) {
             Report(LogTag::kCfg, "word table error : %s\n", line.c_str());
             continue;
         }
-        // The line "Xhi=12" stores 12 under "hi". emplace keeps an existing entry, so the first
-        // line of a repeated tag wins; an id that is not a number becomes 0.
-        if (!tags_.emplace(tokens[0].substr(1), std::atoi(tokens[1].c_str())).second)
+        // The line "Xhi=12" stores 12 under "hi", "Xhi|hey=12" under both tags. StoreTags keeps an
+        // existing entry, so the first line of a repeated tag wins; an id that is not a number
+        // becomes 0.
+        if (!StoreTags(tags_, synonyms, tags, std::atoi(tokens[1].c_str())))
             Report(LogTag::kCfg, "repeated tag found in word table : %s\n", line.c_str());
     }
     std::set<int32_t> seen;
     for (const auto& entry : tags_) {
-        // Walks in tag order and stops at the first repeated id; both tags stay in the table.
+        // Walks in tag order and stops at the first id that two lines share; their tags stay in the
+        // table. Synonyms are passed over, as another tag already stands for their line.
+        if (synonyms.count(entry.first) != 0)
+            continue;
         if (!seen.insert(entry.second).second) {
             Report(LogTag::kCfg, "repeated value found in word table : %s\n", entry.first.c_str());
             break;
